The hand-made Sun raster load tests check too little of what they decode. The 24-bit padding test looks at one byte of six, the 32-bit tests leave channels unchecked, and the byte-encoded test skips a pixel and never checks a byte of its 256-long run. A loader that swaps green and red, or miscounts a full-length run, could pass them. I want these tests to compare the decoded pixels fully, and to cover byte-encoded 8-bit and 24-bit images with padded rows, full-length runs and truncated data, without needing any external tool.

The weakness is in what the tests compare, not in the files they build. The 24-bit padding case stores 1, 2, 3, 0xEE, 4, 5, 6, 0xEE and then reads one byte, the first of scan line 0, expecting 4. That proves the pad is skipped once, but it says nothing about the other five pixel bytes.

A concrete fault shows the gap. Suppose the loader exchanged green and red in 24-bit rows. The second row would come out as 4, 6, 5, the first byte would still be 4, and the present check would pass. If the whole image is compared with 1, 2, 3, 4, 5, 6, the same fault gives 1, 3, 2, 4, 6, 5 and the test fails.

The 32-bit cases have the same shape. The image with a skipped map checks alpha, blue and red but not green. The type 3 image checks the red byte of the bottom row and leaves out its green and blue, as well as the whole top row. In the colour map case the three components of entry 1 are checked, but not the indices that the pixels hold.

The byte-encoded case uses 0x80, 2, 7, 0x80, 0, 0x80, 0xFF, 9. It compares three of the four pixels that the first five bytes produce. The last three bytes announce a run of 256, but that run starts after those four pixels, so no byte of it is ever compared. A loader that keeps the run length in a BYTE would turn 0xFF + 1 into 0, and these checks would not notice.

The first thing I need is a way to read a bitmap as one sequence of pixel bytes, top row first and without the bitmap's own row padding. Kestrix bitmaps store their rows bottom-up and pad them to 4 bytes, so pixelBytes walks the scan lines from the last to the first and copies width times bits per pixel divided by 8 bytes from each. Tests then state the expected pixels in the order in which the file stores them, and a mismatch prints both sequences.

I use pixelBytes where every byte is known: the colour map case, the 24-bit case and the byte-encoded case. For the type 3 image I compare red, green and blue by channel instead. Its first stored byte is only a filler, and the test gives no ground for saying what the alpha byte should become, so I leave alpha out. The existing check on red stays, and a loop over both rows adds the rest.

The second thing I need is a builder for byte-encoded files. Writing every stream by hand works for eight bytes, but not for an image with several rows and mixed runs. rasFile therefore takes the unpadded pixel bytes, adds a pad byte of 0xEE to rows of odd length, and writes the data either plainly or byte encoded when the type is 2. The same pixels can then be loaded in both forms and compared with one expected value.

The encoder follows the rules that the existing case already relies on. 0x80, n, v stands for n + 1 copies of v, and 0x80, 0 stands for a single 0x80. A pair of equal bytes is written as it is, unless the byte is 0x80, because a bare 0x80 always starts an escape. Two bytes of 0x80 therefore become 0x80, 1, 0x80. Runs stop at 256, the most that one count byte can express.

An encoder inside a test can hide a mistake that the loader shares, so I do not want to depend on it alone. The plain form of each 5-pixel-wide image is checked against the same pixels, which pins down padding and channel order separately from the encoding. The existing byte-encoded case and one new case also keep their streams written out by hand, so the meaning of the count byte is not defined by the helper alone.

The comparison image is 5 pixels wide, which gives 5 bytes per row at 8 bits and 15 at 24 bits. Both are odd, so every row carries a pad byte. Its pattern contains three 0x80 bytes in succession, a pair of 40s, a lone 0x80 and a byte that changes with its position. Where a row ends inside one of these groups the pad byte splits it, so pairs of 0x80 also occur. I stay with 8 and 24 bits here, because byte-encoded data at 32 bits is a combination I would first have to confirm the loader is meant to read.

The hand-written 24-bit case covers a run that passes through a pad byte. The image is 1 pixel wide and 2 high, and its data is 0x80, 4, 7, 8, 9, 0xEE. The run yields five 7s: three for the first row, one for its pad and one for the blue byte of the second row. The expected pixels are 7, 7, 7, 7, 8, 9. A loader that forgot the pad in encoded data would give 7, 7, 7, 7, 7, 8 instead.

For full-length runs I use a 300 by 2 image of 8 bits, with 599 bytes of 9 and a final 5. The encoder splits this into runs of 256, 256 and 87, followed by the 5, which makes 10 bytes after the 32-byte header. The test asserts the size of 42, so it cannot quietly stop using full-length runs. The 5 matters as an end marker: if a run of 256 were miscounted, the 5 would land in the wrong place or the data would run out early.

The same small images are suited to the truncation sweep in the raster test kit, which expects every prefix of a file to load or to fail with exactly one message. I run it at a step of one byte for both forms at both depths. That includes cuts between 0x80 and its count, and between the count and its value, where a decoder is most likely to read past its data. The files are at most about a hundred bytes long, so the sweep costs little.

None of this changes what the loader has to do. The expectations follow from the byte order, padding and run rules that the present cases already state, and the places where I replace single-byte checks compare those same bytes as part of a longer sequence. What still has to be confirmed by running the suite is the one-byte sweep, because it stops at more cut points than a coarser step would.

@@ -21,6 +21,46 @@
   std::vector<BYTE> f;
   for (uint32_t v : {0x59A66A95u, width, height, depth, 0u, type, maptype, maplength}) put32(f, v);
   return f;
+}
+
+// The file of an image whose pixel bytes are given row by row from the top, without padding. Rows
+// of an odd length get the pad byte 0xEE. Type 2 data is byte encoded: 0x80 n v stands for n + 1
+// times v and 0x80 0 for a single 0x80, while any other byte stands for itself.
+std::vector<BYTE> rasFile(uint32_t width, uint32_t depth, uint32_t type, const std::vector<BYTE> &pixels) {
+  const size_t rowBytes = size_t(width) * depth / 8;
+  std::vector<BYTE> data;
+  for (size_t at = 0; at < pixels.size(); ++at) {
+    data.push_back(pixels[at]);
+    if (rowBytes % 2 == 1 && (at + 1) % rowBytes == 0) data.push_back(0xEE);
+  }
+  std::vector<BYTE> f = rasHeader(width, uint32_t(pixels.size() / rowBytes), depth, type, 0, 0);
+  if (type != 2) {
+    f.insert(f.end(), data.begin(), data.end());
+    return f;
+  }
+  for (size_t at = 0, n = 0; at < data.size(); at += n) {
+    n = 1;
+    while (n < 256 && at + n < data.size() && data[at + n] == data[at]) ++n;
+    if (n == 1 && data[at] == 0x80) {
+      f.insert(f.end(), {0x80, 0});
+    } else if (n > 2 || data[at] == 0x80) {
+      f.insert(f.end(), {BYTE(0x80), BYTE(n - 1), data[at]});
+    } else {
+      f.insert(f.end(), n, data[at]);
+    }
+  }
+  return f;
+}
+
+// The pixel bytes of a bitmap, top row first, without the padding of its rows.
+std::vector<BYTE> pixelBytes(KXBITMAP *dib) {
+  const unsigned rowBytes = Kestrix_GetWidth(dib) * Kestrix_GetBPP(dib) / 8;
+  std::vector<BYTE> out;
+  for (unsigned y = Kestrix_GetHeight(dib); y-- > 0;) {
+    const BYTE *row = Kestrix_GetScanLine(dib, int(y));
+    out.insert(out.end(), row, row + rowBytes);
+  }
+  return out;
 }
 
 TEST(RasLoad, ColourMapUpToThreeTimesTheDepthsEntries) {
@@ -39,6 +79,7 @@
   EXPECT_EQ(c.rgbRed, 11);
   EXPECT_EQ(c.rgbGreen, 22);
   EXPECT_EQ(c.rgbBlue, 33);
+  EXPECT_EQ(pixelBytes(dib.get()), (std::vector<BYTE>{1, 0}));
 
   // 771 bytes is one entry more per plane. The 773 bytes appended cover that map and both pixels,
   // so missing data cannot be the reason for the failure.
@@ -59,6 +100,7 @@
   const BYTE *p = Kestrix_GetScanLine(dib.get(), 0);
   EXPECT_EQ(p[KX_RGBA_ALPHA], 0xAA);
   EXPECT_EQ(p[KX_RGBA_BLUE], 1);
+  EXPECT_EQ(p[KX_RGBA_GREEN], 2);
   EXPECT_EQ(p[KX_RGBA_RED], 3);
   std::vector<BYTE> huge = rasHeader(1, 1, 32, 1, 1, 0xFFFFFFF0u);
   huge.insert(huge.end(), 8, 0);
@@ -75,7 +117,7 @@
   f24.insert(f24.end(), {1, 2, 3, 0xEE, 4, 5, 6, 0xEE});
   Bitmap dib = loadBytes(KXF_RAS, f24);
   ASSERT_TRUE(dib);
-  EXPECT_EQ(Kestrix_GetScanLine(dib.get(), 0)[0], 4);
+  EXPECT_EQ(pixelBytes(dib.get()), (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
   // Type 3 stores red before blue, so the second row is a filler byte and then red 4, green 5,
   // blue 6.
   std::vector<BYTE> f32 = rasHeader(1, 2, 32, 3, 0, 0);
@@ -83,6 +125,13 @@
   dib = loadBytes(KXF_RAS, f32);
   ASSERT_TRUE(dib);
   EXPECT_EQ(Kestrix_GetScanLine(dib.get(), 0)[KX_RGBA_RED], 4);
+  for (int y : {0, 1}) {
+    const BYTE *p = Kestrix_GetScanLine(dib.get(), y);
+    const int red = y == 0 ? 4 : 1;  // scan line 0 is the bottom row, the second one stored
+    EXPECT_EQ(p[KX_RGBA_RED], red) << "scan line " << y;
+    EXPECT_EQ(p[KX_RGBA_GREEN], red + 1) << "scan line " << y;
+    EXPECT_EQ(p[KX_RGBA_BLUE], red + 2) << "scan line " << y;
+  }
 }
 
 TEST(RasLoad, RunsCarryAcrossRowsAndStopAtTheImageEnd) {
@@ -92,9 +141,44 @@
   f.insert(f.end(), {0x80, 2, 7, 0x80, 0, 0x80, 0xFF, 9});  // 7 7 7 | 0x80, then a run of 256
   Bitmap dib = loadBytes(KXF_RAS, f);
   ASSERT_TRUE(dib);
-  EXPECT_EQ(Kestrix_GetScanLine(dib.get(), 1)[1], 7);
-  EXPECT_EQ(Kestrix_GetScanLine(dib.get(), 0)[0], 7);
-  EXPECT_EQ(Kestrix_GetScanLine(dib.get(), 0)[1], 0x80);
+  EXPECT_EQ(pixelBytes(dib.get()), (std::vector<BYTE>{7, 7, 7, 0x80}));
+}
+
+TEST(RasLoad, ByteEncodedAndStandardDataGiveTheSamePixels) {
+  // Runs, pairs, a lone 0x80 and a byte that tells its position. Five pixels make an odd row at
+  // both depths, so every row carries a pad byte.
+  const BYTE cycle[] = {0x80, 0x80, 0x80, 40, 40, 0x80};
+  for (uint32_t depth : {8u, 24u}) {
+    std::vector<BYTE> pixels;
+    for (size_t i = 0; i < 4 * 5 * depth / 8; ++i) pixels.push_back(i % 7 < 6 ? cycle[i % 7] : BYTE(i));
+    for (uint32_t type : {1u, 2u}) {
+      const std::vector<BYTE> f = rasFile(5, depth, type, pixels);
+      Bitmap dib = loadBytes(KXF_RAS, f);
+      ASSERT_TRUE(dib) << depth << " bits, type " << type;
+      EXPECT_EQ(pixelBytes(dib.get()), pixels) << depth << " bits, type " << type;
+      rastertest::truncationSweep(KXF_RAS, f);
+    }
+  }
+}
+
+TEST(RasLoad, RunsCoverThePadByte) {
+  std::vector<BYTE> f = rasHeader(1, 2, 24, 2, 0, 0);
+  // The run of five fills the top row, its pad and the blue of the bottom row.
+  f.insert(f.end(), {0x80, 4, 7, 8, 9, 0xEE});
+  Bitmap dib = loadBytes(KXF_RAS, f);
+  ASSERT_TRUE(dib);
+  EXPECT_EQ(pixelBytes(dib.get()), (std::vector<BYTE>{7, 7, 7, 7, 8, 9}));
+}
+
+TEST(RasLoad, FullLengthRunsHold256Bytes) {
+  // 599 equal bytes are runs of 256, 256 and 87; the last byte shows whether they were counted right.
+  std::vector<BYTE> pixels(600, 9);
+  pixels.back() = 5;
+  const std::vector<BYTE> f = rasFile(300, 8, 2, pixels);
+  ASSERT_EQ(f.size(), 42u);  // the header, three runs of 3 bytes and the last byte
+  Bitmap dib = loadBytes(KXF_RAS, f);
+  ASSERT_TRUE(dib);
+  EXPECT_EQ(pixelBytes(dib.get()), pixels);
 }
 
 TEST(RasLoad, UnknownTypesAndDepthsFailWithOneMessage) {
